steam_get_user_persona_name only works when the client already holds the user's name. When the client has to fetch it first, the script gets a request id but no asynchronous event ever carries that id, so a game showing other players' names waits forever.

Such a request should be answered later with the same event and keys as the immediate case, under the returned id. If the name still has not come after a bounded wait, report that on the debug console and answer with whatever name the client has. Requests still open at Steam shutdown should end without an event.

Steam_GetUserPersonaName has two outcomes. When request_user_information answers 0, the name is at hand: the function takes an id, builds a map with "id", "event_type", "persona_name" and "steamid", and posts it as event 69. When the answer is nonzero, the client has started fetching the name, and the function returns Async_TakeRequestId() and does nothing else. The user and the id are both forgotten, so no later code can match a fetched name to the script's request.

The gap is easy to miss because the return value looks the same in both cases. The script gets a plausible id and waits for event 69 carrying it. For a user the client already knows, the event comes. For a stranger, for example on a leaderboard, it never does, and the script has no way to tell a slow answer from a missing one.

The obvious fix would be to handle an event in Steam_Remote_OnEvent, as file shares do. The layer's interface has no event kind for a persona name that has arrived, though, and adding one would change the header and need every layer library to send it. What the layer does offer is the question itself: request_user_information answers nonzero while the name is being fetched and 0 once it is there. So I have to ask again until the answer changes.

Asking again needs something that runs every step, and this file has no such function of its own. The asynchronous request list already provides one. An HTTP_REQ_CONTEXT can carry an m_progress callback that the pump calls on every visit while the record is active, and a process callback that builds the result map and answers the event number. The constructor also takes the next id from the same shared counter as Async_TakeRequestId. A pending name therefore fits as one record with no url and no buffer, and its m_id is what the script receives.

I could instead retry the pending names whenever Steam_Remote_OnEvent runs, or whenever the script asks for another name. Both depend on unrelated activity: a quiet game would get its answer late or not at all. The pump runs in every game step, which is the regularity this needs.

The record starts in HTTP_REQ_STATE_CREATED, which marks it as not finished. NameRequest_Progress counts the visits and asks the layer on every tenth one. Asking on every visit would also work, but a nonzero answer can mean that the client starts another request, so I prefer a lower rate. At sixty steps a second that is six questions a second per pending name, and the added delay is about a sixth of a second at most.

The wait also needs an end, because an id that names no real user may never get a name. I stop at visit 1800, which is the 180th question and about half a minute at sixty steps a second. I count visits rather than clock time because a test can then drive the limit by calling AsyncProcessRequests, with no sleeping. The cost is that a game at thirty steps a second waits twice as long, which is acceptable for a limit that only catches hopeless requests.

When the limit is reached, the script still gets its event. The name is whatever friend_persona_name answers, with null turned into an empty string as in the immediate case. The map gets no extra key to mark a timeout; the debug console names the user instead. A script that treats an empty name as unknown then works in both cases, and the event keeps a single shape.

To keep that shape single, I move the map building into NameMap_Create and use it from both paths. The "steamid" value stays a separate DsMap_AddInt64 call there, because the pairs hold doubles and a 64-bit id would lose digits in one. The immediate path still takes an id, posts the event straight away and returns that id, so a user whose name is at hand gets what it gets today.

Shutdown needs care, since Steam_Api() is null while no library is loaded, and a record left in the queue could still be visited afterwards. Steam_Remote_Shutdown therefore marks each open request as abandoned and sets it to HTTP_REQ_STATE_COMPLETE. NameRequest_Process then answers 0, and a number below 60 fires nothing. NameRequest_Progress returns at once for a completed record, so neither callback touches the layer for an abandoned one. Steam_Remote_Init does the same, so a second start does not inherit old requests.

Deleting the records at shutdown looks simpler, but it would be risky. A game may probably end from inside an asynchronous event, while the pump is still walking the list, and removing records from under that walk could break it. Changing only the state leaves removal to the pump, or to Async_FreeAll, which runs the cleanup callbacks. NameRequest_Cleanup takes the record out of s_nameRequests before it frees the user data, so the set holds no dangling pointer whichever of the two ends the record.

As an example, suppose the next request id is 40 and the script asks for user 1001, whose name the client does not hold. Today the function returns 40 and that is the end of it. With the record in place it also returns 40, and visits 1 to 9 only count. On visit 10 the layer is asked again; if it now answers 0, the record completes. Event 69 then arrives with "id" 40, "event_type" "user_persona_name", the fetched "persona_name" and "steamid" 1001. If the answer is still nonzero, the next question comes on visit 20.

For the other path, suppose the same user's name is already known and the next id is again 40. Both the present and the new code return 40 and post the event at once, with the same four keys, and no pending record is made. Only the helper that builds the map is different.

A test with a fake layer should pin down four things. A name that arrives late produces exactly one event under the returned id. A name that never arrives produces one event once visit 1800 has been reached, and none before. A shutdown with an open request produces no event and makes no further calls into the layer. A name already at hand is posted without waiting. I still have to check whether the pump fires a record in the same visit in which its progress callback completes it or in the next one, so the test should allow one extra pump.

@@ -13,16 +13,22 @@
 namespace {
 
 // Carries cloud-file, screenshot, overlay and persona-name requests to the layer and keeps what
-// must survive between calls: two flags and the handles of file shares still under way.
+// must survive between calls: two flags, the handles of file shares still under way and the
+// persona-name requests the client has not answered yet.
 // Steam_Update passes events to Steam_Remote_OnEvent, which sets the flags and settles the shares;
 // the script side then reads the flags through Steam_IsOverlayActivated and
-// Steam_IsScreenshotRequested. Local files are looked up through LocalPath before they are sent.
-// The functions need a loaded layer and do not test for it.
+// Steam_IsScreenshotRequested. Open name requests are records of the asynchronous request list,
+// whose pump drives them. Local files are looked up through LocalPath before they are sent.
+// The functions need a loaded layer and do not test for it; name requests that outlive the layer
+// are abandoned at shutdown and no longer call it.
 constexpr int32_t kSteamAsyncEvent = 69;
 
 bool s_screenshotRequested = false;
 bool s_overlayActive = false;
 std::set<SteamLayerCall> s_shareCalls;
+// The records of open name requests. The request list owns them; this set only finds them again at
+// shutdown.
+std::set<HTTP_REQ_CONTEXT*> s_nameRequests;
 
 const SteamLayerApi* Api() { return Steam_Api(); }
 
@@ -39,6 +45,96 @@
     return path;
 }
 
+// ---- Persona names the client still has to fetch ----
+
+// The layer sends no event when a name has arrived, so an open request asks again on every tenth
+// visit of the pump. It gives up at visit 1800, about half a minute at 60 steps a second; the
+// limit is a multiple of the interval, so the last visit asks once more.
+constexpr int32_t kNameVisitsPerPoll = 10;
+constexpr int32_t kNameMaxVisits = 1800;
+
+// The user data of a name request's record.
+struct NameRequest
+{
+    uint64_t user;
+    int32_t visits; // pump visits so far
+    bool abandoned; // the layer is going away: the record ends without an event
+};
+
+// The result map of a name request, with the name the client holds now.
+int32_t NameMap_Create(int32_t id, uint64_t user)
+{
+    const char* name = Api()->friend_persona_name(user);
+    const DsMapPair pairs[] = {{"id", static_cast<double>(id), nullptr},
+                               {"event_type", 0, "user_persona_name"},
+                               {"persona_name", 0, name != nullptr ? name : ""}};
+    const int32_t map = DsMap_CreateFromPairArray(3, pairs);
+    // Added apart from the pairs, whose numbers are doubles and could not hold a 64-bit Steam id
+    // exactly.
+    DsMap_AddInt64(map, "steamid", static_cast<int64_t>(user));
+    return map;
+}
+
+void NameRequest_Progress(HTTP_REQ_CONTEXT* context)
+{
+    // A completed record only waits to be fired; it may be an abandoned one, for which the layer
+    // must not be called.
+    if (context->m_state == HTTP_REQ_STATE_COMPLETE)
+        return;
+    NameRequest* request = static_cast<NameRequest*>(context->m_userData);
+    ++request->visits;
+    if (request->visits % kNameVisitsPerPoll != 0)
+        return;
+    if (Api()->request_user_information(request->user, 1) != 0) {
+        if (request->visits < kNameMaxVisits)
+            return;
+        g_DebugConsole->Output("ERROR: no persona name arrived for user %llu\n",
+                               static_cast<unsigned long long>(request->user));
+    }
+    HttpRequest_SetState(context, HTTP_REQ_STATE_COMPLETE);
+}
+
+int32_t NameRequest_Process(HTTP_REQ_CONTEXT* context, void* userData, int32_t* asyncLoad)
+{
+    const NameRequest* request = static_cast<const NameRequest*>(userData);
+    if (request->abandoned) {
+        // An event number below 60 fires nothing.
+        *asyncLoad = -1;
+        return 0;
+    }
+    *asyncLoad = NameMap_Create(context->m_id, request->user);
+    return kSteamAsyncEvent;
+}
+
+void NameRequest_Cleanup(HTTP_REQ_CONTEXT* context)
+{
+    s_nameRequests.erase(context);
+    delete static_cast<NameRequest*>(context->m_userData);
+    context->m_userData = nullptr;
+}
+
+// Queues a request for a name that is being fetched; the record's id is the one the script matches.
+int32_t NameRequest_Start(uint64_t user)
+{
+    NameRequest* request = new NameRequest{user, 0, false};
+    HTTP_REQ_CONTEXT* context =
+        new HTTP_REQ_CONTEXT(nullptr, 0, NameRequest_Process, NameRequest_Cleanup, request, true);
+    context->m_progress = NameRequest_Progress;
+    s_nameRequests.insert(context);
+    return context->m_id;
+}
+
+// Ends every open request without an event. The records are left for the pump to remove, because
+// this may run from inside an event while the pump walks the list.
+void NameRequests_Abandon()
+{
+    for (HTTP_REQ_CONTEXT* context : s_nameRequests) {
+        static_cast<NameRequest*>(context->m_userData)->abandoned = true;
+        HttpRequest_SetState(context, HTTP_REQ_STATE_COMPLETE);
+    }
+    s_nameRequests.clear();
+}
+
 } // namespace
 
 void Steam_Remote_Init()
@@ -46,6 +142,7 @@
     s_screenshotRequested = false;
     s_overlayActive = false;
     s_shareCalls.clear();
+    NameRequests_Abandon();
     g_DebugConsole->Output("Steam - Steam_Screenshots_Init()\n");
     // With the hook on, Steam leaves taking the picture to the game and sends a request event,
     // which Steam_IsScreenshotRequested reports.
@@ -53,7 +150,11 @@
     g_DebugConsole->Output("Steam - Steam_Friends_Init()\n");
 }
 
-void Steam_Remote_Shutdown() { s_shareCalls.clear(); }
+void Steam_Remote_Shutdown()
+{
+    s_shareCalls.clear();
+    NameRequests_Abandon();
+}
 
 bool Steam_Remote_OnEvent(const SteamLayerEvent& event)
 {
@@ -202,18 +303,10 @@
 int32_t Steam_GetUserPersonaName(uint64_t user)
 {
     if (Api()->request_user_information(user, 1) != 0)
-        return Async_TakeRequestId();
+        return NameRequest_Start(user);
     // The name is already at hand, so the event is posted straight away, under the id that is
     // returned for the script to match.
     const int32_t id = Async_TakeRequestId();
-    const char* name = Api()->friend_persona_name(user);
-    const DsMapPair pairs[] = {{"id", static_cast<double>(id), nullptr},
-                               {"event_type", 0, "user_persona_name"},
-                               {"persona_name", 0, name != nullptr ? name : ""}};
-    const int32_t map = DsMap_CreateFromPairArray(3, pairs);
-    // Added apart from the pairs, whose numbers are doubles and could not hold a 64-bit Steam id
-    // exactly.
-    DsMap_AddInt64(map, "steamid", static_cast<int64_t>(user));
-    AsyncPostEvent(map, kSteamAsyncEvent);
+    AsyncPostEvent(NameMap_Create(id, user), kSteamAsyncEvent);
     return id;
 }
